When `--tile` is used with `--colorkey` on a picture that has its own alpha channel, the colour key has no effect. The tile is stored with the key colour still opaque, and the command reports success as if the option had been applied. Pictures with an alpha channel are common input, so the background then shows up in the game. Pixels of the key colour should be transparent in the stored tile for these pictures too, and the remaining pixels should keep their alpha. If that cannot be done, the command should say why and store nothing.

When `options.key.hasColorKey` is set, `AddTileFile` calls `tile.SetColorKey` with red, green and blue, and then goes straight on to `tile.Save`. The SDK documents that `SetColorKey` is ignored for a per-pixel-alpha tile, and it returns nothing, so the caller gets no sign that the key was dropped. `Create` makes such a tile whenever the source surface has an alpha channel with the alpha flag, which is probably the case for any RGBA PNG. It does not matter whether the alpha channel holds anything interesting: a fully opaque RGBA picture loses its key in the same way.

Take a 2x1 RGBA picture whose pixels are (255, 0, 255, 255) and (255, 0, 0, 128), added with the key colour 255, 0, 255. Today `SetColorKey` does nothing, so the block holds alpha 255 and 128, and the magenta pixel is drawn. With the change the stored alphas are 0 and 128: the magenta pixel disappears and the half-transparent red one stays as it was. For a picture without per-pixel alpha, the same option still goes through `SetColorKey` with the same three arguments.

To tell the two cases apart I use `GetAlpha`, which is documented to return 256 for a per-pixel-alpha tile and 0 to 255 for other tiles that are not empty. At this point `Create` has succeeded, so the tile is not empty. A named constant is clearer than a bare 256, because the number lies just outside the normal alpha range and looks like a mistake without an explanation.

I considered only warning the user or refusing the combination. Either would be honest, but the user would have to flatten the picture by hand, although the wish is perfectly clear: this colour becomes transparent. A tile with an alpha channel can express that directly. Dropping the alpha channel so that a real colour key could be set would also work for the key colour, but it would destroy soft edges such as the alpha 128 in the example. Clearing the alpha of the matching pixels keeps both kinds of transparency.

The comparison has to leave alpha out. `SDL_MapRGB` returns a pixel value with the alpha bits set to opaque, so comparing whole pixels would miss a magenta pixel with alpha 200. I therefore mask both sides with the red, green and blue masks, which means that a pixel of the key colour becomes fully transparent whatever alpha it had. Only the alpha bits are cleared, so its colour values stay in place. A key colour that appears nowhere in the picture changes no pixel.

The surface returned by `GetSurface` is still the tile's own, so changing its pixels before `Save` should be enough for the stored block to carry them. Rows are addressed through `pitch`, since a row can be padded, and the surface is locked while its pixels are touched. The loop handles four-byte pixels with an alpha mask, which is what I expect from a PNG with alpha. Any other layout, or a failed lock, returns false with the reason in the SDL error text. `AddTileFile` then prints that reason and returns before `Save`, so no tile is stored without the requested transparency.

`widgets.cpp` also stores its pictures through `AddTileFile`, so a colour key passed in its options gets the same treatment without any change there. Since no SDK key is set on a per-pixel-alpha tile, `GetColorKey` still gives -1 for it after loading. Its transparency lives in the pixels, and code that looks for a key will not find one.

A test should add the 2x1 picture with the key, load the block again and check for alpha 0 and 128. It should also include a pixel of the key colour with partial alpha and expect 0 there, which pins down the masked comparison. A picture without an alpha channel should still come back with a colour key set.

@@ -3,7 +3,8 @@
  * cell grid and a colour key. It also describes tile blocks in listings and writes them back as
  * PNG. The version 1 types TILE and TILB are recognised but never loaded, because loading would
  * rewrite them as version 2. CellsText derives the cell count and size from the tile's grid step
- * and picture size, for both the add result and the listing.
+ * and picture size, for both the add result and the listing. The SDK ignores a colour key on a
+ * picture with its own alpha channel, so there the pixels of that colour are made transparent.
  */
 #include "tiles.h"
 
@@ -12,6 +13,9 @@
 #include "messages.h"
 
 namespace {
+
+// What GetAlpha returns for a tile whose pixels carry their own alpha.
+constexpr int kPerPixelAlpha = 256;
 
 bool IsVersion1(const std::string& type) { return type == "TILE" || type == "TILB"; }
 
@@ -26,6 +30,29 @@
     if (perRow == 0 || perColumn == 0) return ", grid " + std::to_string(stepX) + "x" + std::to_string(stepY) + ", no cells";
     return ", " + std::to_string(perRow * perColumn) + " cells of " + std::to_string(tile.GetSizeX() / perRow) +
            "x" + std::to_string(tile.GetSizeY() / perColumn);
+}
+
+// Makes every pixel of the key colour fully transparent, whatever alpha it had.
+// On failure returns false with the reason in SDL_GetError.
+bool ClearKeyedPixels(SDL_Surface* surface, const ImageOptions& key) {
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.BytesPerPixel != 4 || format.Amask == 0) {
+        SDL_SetError("its alpha format is not supported");
+        return false;
+    }
+    if (SDL_LockSurface(surface) != 0) return false;
+    // Only the colour is compared: SDL_MapRGB gives an opaque pixel.
+    const Uint32 colorMask = format.Rmask | format.Gmask | format.Bmask;
+    const Uint32 keyColor = SDL_MapRGB(surface->format, static_cast<Uint8>(key.red), static_cast<Uint8>(key.green),
+                                       static_cast<Uint8>(key.blue)) & colorMask;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & colorMask) == keyColor) row[x] &= ~format.Amask;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +93,16 @@
         }
         tile.SetTileSet(1, options.cellWidth, options.cellHeight);
     }
-    if (options.key.hasColorKey)
-        tile.SetColorKey(static_cast<int>(options.key.red), static_cast<int>(options.key.green),
-                         static_cast<int>(options.key.blue));
+    if (options.key.hasColorKey) {
+        // SetColorKey does nothing on a per-pixel-alpha tile, so its pixels are changed instead.
+        if (tile.GetAlpha() != kPerPixelAlpha) {
+            tile.SetColorKey(static_cast<int>(options.key.red), static_cast<int>(options.key.green),
+                             static_cast<int>(options.key.blue));
+        } else if (!ClearKeyedPixels(tile.GetSurface(), options.key)) {
+            PrintError("cannot apply the colour key to '%s': %s", path.c_str(), SDL_GetError());
+            return false;
+        }
+    }
     // -1 means a block of this name and type already exists; other values of 0 or below mean
     // failure; a positive value is the stored size.
     const int stored = tile.Save(archive.handle(), options.type.c_str());
